The scene tests check which objects exist after a load, but hardly how the load got there. Preparation is only counted, and only for a plain load. Nothing checks that awake and enable come before the loaded listeners and start after them, that an asynchronous load prepares its steps in order and only once, or that a failed load builds nothing. The built hook, where tuning overrides are laid over a scene, has no test here. Please make the scene tests pin down this order for plain, asynchronous and refused loads, and for the built hook.

The scenes these tests load are nearly silent. RegisterTwoScenes takes an int& preparedSteps, the two preparation steps of NewGameplay each increment it, and the build functions create a bare MenuRoot or GameplayRoot without any component. A test can therefore see that an object exists and that a number went up, but it cannot see when anything happened relative to anything else.

The counter is weak even for what it does measure. In the plain load test, EXPECT_EQ(preparedSteps, 2) holds when the first step runs before the second, when they run in reverse, and when the first step runs twice while the second is skipped. It also holds if both steps run after the scene has been built, which would defeat the purpose of preparation.

The order matters because game code rests on it. Scenes.h promises that preparation is work done before the scene can be shown, that a built hook runs once the content exists but before any component wakes, and that loaded listeners run after awake and enable but before start. A component that reads a tuned field in Awake, or a listener that expects a woken scene, breaks quietly if that order shifts.

I want one record that every participant writes to, so that a single comparison shows the whole sequence. A vector of strings does this well: each entry names the step and its subject, such as prepare:meshes or awake:GameplayRoot. I call it Journal and pass it to RegisterTwoScenes in place of the counter. When a comparison fails, gtest prints both sequences, which says far more than a wrong integer.

The alternative closest to the present code is to keep the counter and add more of them, one for builds, one for awakes and so on. That gives totals, but still no order between them, and order is the missing part. Comparing timestamps or counter snapshots inside callbacks would recover the order, but with more machinery and worse failure output than a list of names.

To hear awake, enable and start, the root objects need a component. JournalingRoot overrides those three callbacks and writes its label each time. Its journal pointer is set after AddComponent returns, which is safe only because a scene's build function runs inside an open build, so Awake waits until the fields are in place. The comment on BuildRoot states this requirement, because calling the helper outside a build would make Awake dereference a null pointer.

I deliberately leave OnDisable and OnDestroy out of the component. In each test the Harness is declared before the journal, so the journal is destroyed first and the engine goes down afterwards. A teardown callback that wrote to the journal at that point would touch a dead vector. The three callbacks I do record belong to loading and running frames, which happen while the journal is still alive.

In the plain load test, I step one frame after loading the menu and then clear the journal, so that the start of MenuRoot does not mix with the load under test. The loaded listener now writes to the journal as well as to the loaded vector. After the load, the journal must read prepare:meshes, prepare:sounds, build:GameplayRoot, awake:GameplayRoot, enable:GameplayRoot, loaded:NewGameplay. After one more frame it must hold only start:GameplayRoot, which places start after the listeners.

As a concrete comparison, suppose sounds were prepared before meshes. Today the counter reads 2 and the test passes. With the journal, the first two entries are prepare:sounds and prepare:meshes, and the comparison fails. Nothing that the old check caught is lost, because a missing or repeated preparation step also changes the sequence.

The asynchronous test currently takes the counter but never reads it; it only follows progress(), isDone() and which root objects exist. The first frame gives 0.45, and I pair that with start:MenuRoot followed by prepare:meshes. The menu's start belongs there because the menu was loaded just before and this is its first frame, while asynchronous loads advance at the end of the frame. After five more frames, progress is 0.9 and only prepare:sounds has joined, so the waiting frames neither repeat preparation nor build anything early.

Once activation is allowed, the same journal gains build:GameplayRoot, awake:GameplayRoot and enable:GameplayRoot. Comparing the full list rather than its tail matters here. If activation ran the preparation again, as a plain load has to, the extra prepare entries would show up, whereas progress() would still read 1.0 and isDone() would still be true.

For the unknown scene, the test already checks the error text and that MenuRoot is still found. However, a MenuRoot that had been torn down and rebuilt would satisfy that lookup just as well. The journal for the whole test must contain build, awake, enable and start of MenuRoot exactly once each. I compare it after the refused LoadSceneAsync too, so both refused requests are covered by one check.

The built hook gets its own test. The hook writes built: and the scene name, finds the JournalingRoot in the world and changes its label to TunedRoot. For the menu, the journal must read build:MenuRoot, built:Menu, awake:TunedRoot, enable:TunedRoot. The label in the awake entry is the useful part: it proves that the component woke with the override in place, not merely that the hook was called at some point. Loading NewGameplay next shows that the hook runs for each scene, with that scene's name, after the preparation.

The listener test needs only the new argument to RegisterTwoScenes; its own expectations about once and always stay as they are. All the expectations follow from the comments in Scenes.h and from the checks already here. I have not read the implementation of SceneManager alongside them, so running the suite still has to confirm that preparation is not repeated on asynchronous activation. If one of these comparisons fails, I would look at the load code before touching the expected order.

@@ -8,24 +8,50 @@
 
 namespace {
 
-void RegisterTwoScenes(engine::SceneManager& scenes, int& preparedSteps) {
-  scenes.Register({"Menu", {}, [](engine::World& world) { world.CreateObject("MenuRoot"); }});
+// The steps of scene loads in the order they happened, e.g. "build:MenuRoot", "awake:MenuRoot".
+using Journal = std::vector<std::string>;
+
+// Writes down its awake, enable and start. Not its teardown: the engine outlives a test's journal.
+struct JournalingRoot : engine::Component {
+  Journal* journal = nullptr;
+  std::string label;
+  void Awake() override { journal->push_back("awake:" + label); }
+  void OnEnable() override { journal->push_back("enable:" + label); }
+  void Start() override { journal->push_back("start:" + label); }
+};
+
+// Only while a build is open, so that awake sees the journal and the label.
+void BuildRoot(engine::World& world, const std::string& name, Journal& journal) {
+  journal.push_back("build:" + name);
+  JournalingRoot& root = world.CreateObject(name).AddComponent<JournalingRoot>();
+  root.journal = &journal;
+  root.label = name;
+}
+
+void RegisterTwoScenes(engine::SceneManager& scenes, Journal& journal) {
+  scenes.Register({"Menu", {}, [&journal](engine::World& world) { BuildRoot(world, "MenuRoot", journal); }});
   scenes.Register({"NewGameplay",
-                   {[&preparedSteps] { ++preparedSteps; }, [&preparedSteps] { ++preparedSteps; }},
-                   [](engine::World& world) { world.CreateObject("GameplayRoot"); }});
+                   {[&journal] { journal.push_back("prepare:meshes"); },
+                    [&journal] { journal.push_back("prepare:sounds"); }},
+                   [&journal](engine::World& world) { BuildRoot(world, "GameplayRoot", journal); }});
 }
 
 }  // namespace
 
 TEST(Scenes, a_load_replaces_the_scene_at_the_end_of_the_frame_and_keeps_survivors) {
   Harness harness;
-  int preparedSteps = 0;
-  RegisterTwoScenes(harness.engine().scenes(), preparedSteps);
+  Journal journal;
+  RegisterTwoScenes(harness.engine().scenes(), journal);
   ASSERT_TRUE(harness.engine().scenes().LoadSceneImmediately("Menu"));
+  harness.Step();  // the menu starts here, so the journal below holds the next load alone
+  journal.clear();
   engine::GameObject& music = harness.world().CreateObject("Music");
   harness.world().DontDestroyOnLoad(music);
   std::vector<std::string> loaded;
-  harness.engine().scenes().AddSceneLoadedListener([&](const std::string& name) { loaded.push_back(name); });
+  harness.engine().scenes().AddSceneLoadedListener([&](const std::string& name) {
+    loaded.push_back(name);
+    journal.push_back("loaded:" + name);
+  });
 
   EXPECT_TRUE(engine::Scenes::LoadScene("NewGameplay"));
   EXPECT_NE(harness.world().Find("MenuRoot"), nullptr);  // still there until the frame ends
@@ -34,35 +60,46 @@
   EXPECT_NE(harness.world().Find("GameplayRoot"), nullptr);
   EXPECT_EQ(harness.world().Find("Music"), &music);
   EXPECT_EQ(loaded, (std::vector<std::string>{"NewGameplay"}));
-  EXPECT_EQ(preparedSteps, 2);
+  EXPECT_EQ(journal, (Journal{"prepare:meshes", "prepare:sounds", "build:GameplayRoot", "awake:GameplayRoot",
+                              "enable:GameplayRoot", "loaded:NewGameplay"}));
   EXPECT_EQ(engine::Scenes::activeSceneName(), "NewGameplay");
+
+  journal.clear();
+  harness.Step();
+  EXPECT_EQ(journal, (Journal{"start:GameplayRoot"}));
 }
 
 TEST(Scenes, an_unknown_scene_logs_an_error_and_the_current_scene_stays) {
   Harness harness;
-  int preparedSteps = 0;
-  RegisterTwoScenes(harness.engine().scenes(), preparedSteps);
+  Journal journal;
+  RegisterTwoScenes(harness.engine().scenes(), journal);
   harness.engine().scenes().LoadSceneImmediately("Menu");
   EXPECT_FALSE(engine::Scenes::LoadScene("Nowhere"));
   harness.Step();
   EXPECT_TRUE(harness.Logged(LogLevel::Error, "Scene 'Nowhere' cannot be loaded: no scene of that name is registered"));
   EXPECT_NE(harness.world().Find("MenuRoot"), nullptr);
   EXPECT_EQ(engine::Scenes::LoadSceneAsync("Nowhere"), nullptr);
+  harness.Step();
+  // The menu was built once and never again.
+  EXPECT_EQ(journal, (Journal{"build:MenuRoot", "awake:MenuRoot", "enable:MenuRoot", "start:MenuRoot"}));
 }
 
 TEST(Scenes, an_asynchronous_load_reports_progress_and_waits_for_activation) {
   Harness harness;
-  int preparedSteps = 0;
-  RegisterTwoScenes(harness.engine().scenes(), preparedSteps);
+  Journal journal;
+  RegisterTwoScenes(harness.engine().scenes(), journal);
   harness.engine().scenes().LoadSceneImmediately("Menu");
+  journal.clear();
   auto load = engine::Scenes::LoadSceneAsync("NewGameplay");
   ASSERT_NE(load, nullptr);
   load->allowSceneActivation = false;
   EXPECT_FLOAT_EQ(load->progress(), 0.0f);
   harness.Step();
   EXPECT_FLOAT_EQ(load->progress(), 0.45f);
+  EXPECT_EQ(journal, (Journal{"start:MenuRoot", "prepare:meshes"}));
   harness.Step(5);
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(journal, (Journal{"start:MenuRoot", "prepare:meshes", "prepare:sounds"}));
   EXPECT_FALSE(load->isDone());
   EXPECT_NE(harness.world().Find("MenuRoot"), nullptr);
 
@@ -70,14 +107,37 @@
   harness.Step();
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  // Activation builds the scene without preparing it a second time.
+  EXPECT_EQ(journal, (Journal{"start:MenuRoot", "prepare:meshes", "prepare:sounds", "build:GameplayRoot",
+                              "awake:GameplayRoot", "enable:GameplayRoot"}));
   EXPECT_NE(harness.world().Find("GameplayRoot"), nullptr);
   EXPECT_EQ(harness.world().Find("MenuRoot"), nullptr);
 }
 
+TEST(Scenes, a_built_hook_lays_its_overrides_over_each_scene_before_anything_in_it_wakes) {
+  Harness harness;
+  Journal journal;
+  engine::SceneManager& scenes = harness.engine().scenes();
+  RegisterTwoScenes(scenes, journal);
+  scenes.AddBuiltHook([&journal](const std::string& scene, engine::World& world) {
+    journal.push_back("built:" + scene);
+    JournalingRoot* root = world.FindObjectOfType<JournalingRoot>();
+    ASSERT_NE(root, nullptr);
+    root->label = "TunedRoot";
+  });
+
+  scenes.LoadSceneImmediately("Menu");
+  EXPECT_EQ(journal, (Journal{"build:MenuRoot", "built:Menu", "awake:TunedRoot", "enable:TunedRoot"}));
+  journal.clear();
+  scenes.LoadSceneImmediately("NewGameplay");
+  EXPECT_EQ(journal, (Journal{"prepare:meshes", "prepare:sounds", "build:GameplayRoot", "built:NewGameplay",
+                              "awake:TunedRoot", "enable:TunedRoot"}));
+}
+
 TEST(Scenes, a_listener_that_removes_itself_does_not_cost_the_next_one_its_call) {
   Harness harness;
-  int preparedSteps = 0;
-  RegisterTwoScenes(harness.engine().scenes(), preparedSteps);
+  Journal journal;
+  RegisterTwoScenes(harness.engine().scenes(), journal);
   engine::SceneManager& scenes = harness.engine().scenes();
   std::vector<std::string> heard;
   int onceId = 0;
